In the record field tests, the error cases for one-line texts spell the same line twice: once as the input, and once as the expected run log echo with the reported spot in brackets. The two copies can drift apart, and a reader has to compare them character by character to see what is being tested. State each of these lines once, in the table of error cases and in the check for too many X labels. The texts read, the logs expected and the order of the cases stay exactly as they are today.

The error table passes pairs to `expect_logs`: the first string is the text to read, and the second is the run log that must come out. For a one-line text, the log is always built the same way. It starts with "Line 1: ", repeats the line with the reported spot in square brackets, and then gives a line feed, the message and another line feed. So almost everything in the second string already stands in the first.

The repetition costs the most where the line is long. The case with the 256 `z` characters writes its AREA prefix and the variable twice, and the last case writes `legend` and `f.substr(80)` twice. If someone adds a semicolon to one copy and forgets the other, the test fails for a reason that has nothing to do with the reader. Someone reviewing the table also has to match semicolons by eye to find the one fact that matters, which is where the brackets fall.

The bracketed form is the richer of the two, because the input can be derived from it by dropping the two brackets, while the brackets cannot be derived from the input. I therefore write only the echo and the message, and let a small function, `one_error`, produce the pair. It copies the echo, erases the first "[" and the first "]" after that, appends a line feed to get the text, and puts "Line 1: " before the echo to get the log.

Take the text "AREA;1x;" as an example. Today the case holds "AREA;1x;\n" and "Line 1: AREA;1[x];" followed by `digits`, which is "\nIt is expected 0123456789\n". With the new form I write "AREA;1[x];" and `digits`, which no longer carries its line feeds. The function returns "AREA;1x;\n" and "Line 1: AREA;1[x];\nIt is expected 0123456789\n", the same two strings as before.

The angle case shows that the position of the brackets does not matter to the function. From "[X]181;" it first erases the character at index 0, which leaves "X]181;", and then the bracket at index 1, which leaves "X181;". The text is "X181;\n" and the log is "Line 1: [X]181;\ndoes not between 0 and 180\n", both as they are now. The same holds where the mark closes the line, as in "PLOT;;;;;[transparent;]", where the semicolon itself belongs to the marked spot.

The shared messages `digits`, `semicolon`, `color`, `length` and `symbol` each start and end with a line feed today, because they are glued directly behind the echo. Once the function adds both line feeds, keeping them in the constants would double them. I take them out of the constants and out of the literal messages, so that every message passed to the function has the same shape. Trailing blanks inside a message, such as the two after the semicolon in the "AREA[5]" case, are part of the expected text and have to stay.

Two entries in the table do not fit the pattern, and I leave both as explicit pairs. The continuation case reads two physical lines and is reported as "Line 2: ", with a backslash and a line feed inside the marked spot. Because `length` loses its line feeds, this entry now has to add them around it, and its resulting string is unchanged. The other exception is the text that begins with "Y\nTITLE", whose expected log is the message alone without any echo.

I considered giving the function a line number and a flag for the missing echo so that it could cover these two as well. That would add parameters that one case each uses, and it would hide exactly what makes those cases special. Written out in full, they stand out from the one-line cases around them, which is useful to a reader.

Another option is to teach `expect_logs` the bracketed form directly. That function lives in the shared test support header and takes plain pairs of text and log, so other test files probably depend on it in that form. A function local to this file that returns such a pair leaves the shared interface alone. It also allows explicit pairs and derived pairs to stand side by side in one list, which keeps the order of the cases.

The check that a label beyond the thousandth is refused has the same duplication outside the table. It reads `kXHead + list + "y;\n"` and then spells the same line again with "[y]" for the log. It cannot go through `expect_logs`, because it also checks that `Xi` is 1000 on the same bench. I can still take the text and the log from the same function with a structured binding and keep both expectations as they are.

One risk of deriving the input is a case whose brackets are forgotten. In that situation `find` returns `npos`, and `erase` with that position throws `std::out_of_range`, so the test fails loudly instead of reading a wrong text. An input that itself contains a square bracket would be ambiguous, but none of the lines in these cases has one. The comment on the function says what the brackets mean, so the next author knows how to write a case.

No new case is needed, since the purpose is to state the existing ones once, and the table itself pins down the result. What I have to check is that every case survives with the same text, the same mark and the same message, including the comment about the first non-blank on the "pink" case and the one about the angle. The function returns a `std::pair`, so I include `<utility>` directly rather than relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/chart_reader_bench.h"
 
@@ -13,6 +14,16 @@
 
 // The X record's ten fields before its label list, all left empty.
 const std::string kXHead = "X;;;;;;;;;;";
+
+// A text of one line with one error, and the run log it leaves.  `echo` is
+// the line as the log shows it, the reported spot in [brackets]; the text
+// is the same line without them.
+std::pair<std::string, std::string> one_error(const std::string& echo, const std::string& message) {
+    std::string line = echo;
+    line.erase(line.find('['), 1);
+    line.erase(line.find(']'), 1);
+    return {line + "\n", "Line 1: " + echo + "\n" + message + "\n"};
+}
 
 TEST(AreaRecord, KeywordsEmptyAndAbsentFieldsAndAFullRecord) {
     ChartBench b;
@@ -34,40 +45,40 @@
 TEST(RecordFields, ErrorsEchoTheSpotAndTheMessage) {
     const std::string z(256, 'z'), n(260, 'n'), f(100, 'f'), c99(99, 'c'), l100(100, 'l'), u(100, 'u');
     const std::string y2 = "Y2" + std::string(13, ';'), legend = "LEGEND" + std::string(9, ';');
-    const std::string digits = "\nIt is expected 0123456789\n", semicolon = "\nIt is expected ;\n";
-    const std::string color = "\nWrong color\n", length = "\nWrong name length\n", symbol = "\nWrong symbol\n";
+    const std::string digits = "It is expected 0123456789", semicolon = "It is expected ;";
+    const std::string color = "Wrong color", length = "Wrong name length", symbol = "Wrong symbol";
     expect_logs({
-        {"AREX;1\n", "Line 1: ARE[X];1\nIt is expected A a\n"}, {"AREA5\n", "Line 1: AREA[5]\nIt is expected ;  \n"},
-        {"AREA;1x;\n", "Line 1: AREA;1[x];" + digits}, {"AREA;;;;; pinky\n", "Line 1: AREA;;;;; [pinky]" + color},
-        {"AREA;;;;;;1a;\n", "Line 1: AREA;;;;;;[1]a;" + symbol},
-        {"AREA;;;;;;a-b;\n", "Line 1: AREA;;;;;;a[-]b;\nIt is expected "
-                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789\n"},
-        {"AREA;;;;;;" + z + ";\n", "Line 1: AREA;;;;;;[" + z + "];" + length},
-        {"AREA;;;;;;;;a*b.htm;\n", "Line 1: AREA;;;;;;;;a[*]b.htm;" + symbol},
-        {"AREA;;;;;;;;" + n + ";\n", "Line 1: AREA;;;;;;;;[" + n + "];" + length},
-        {"BORDER;1;;SHX;\n", "Line 1: BORDER;1;;SH[X];\nIt is expected A a ;\n"},
-        {"BORDER;1;;;roundx\n", "Line 1: BORDER;1;;;round[x]\nIt is expected ; ; ;\n"},
-        {"PLOT;;;;;#1234567;\n", "Line 1: PLOT;;;;;[#1234567];" + color},
-        {"PLOT;;;;;#12g;\n", "Line 1: PLOT;;;;;#12[g];\nIt is expected 01234567890ABCDEFabcdef\n"},
-        {"PLOT;;;;;transparent;\n", "Line 1: PLOT;;;;;[transparent;]" + color},
-        {"TITLE;;;;BOX;\n", "Line 1: TITLE;;;;BO[X];\nIt is expected L l\n"},
-        {"TITLE;;;;BOLDX\n", "Line 1: TITLE;;;;BOLD[X]\nIt is expected ;  \n"},
-        {"TITLE;;;  pink;\n", "Line 1: TITLE;;;  [pink;]" + color},   // from the first non-blank
-        {"TITLE;;;abcdefghijklmnopqrst;\n", "Line 1: TITLE;;;[abcdefghijklmnopqrst];" + color},
-        {"TITLE;;" + f + ";\n", "Line 1: TITLE;;[" + f + "];" + length},
+        one_error("ARE[X];1", "It is expected A a"), one_error("AREA[5]", "It is expected ;  "),
+        one_error("AREA;1[x];", digits), one_error("AREA;;;;; [pinky]", color),
+        one_error("AREA;;;;;;[1]a;", symbol),
+        one_error("AREA;;;;;;a[-]b;",
+                  "It is expected abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789"),
+        one_error("AREA;;;;;;[" + z + "];", length),
+        one_error("AREA;;;;;;;;a[*]b.htm;", symbol),
+        one_error("AREA;;;;;;;;[" + n + "];", length),
+        one_error("BORDER;1;;SH[X];", "It is expected A a ;"),
+        one_error("BORDER;1;;;round[x]", "It is expected ; ; ;"),
+        one_error("PLOT;;;;;[#1234567];", color),
+        one_error("PLOT;;;;;#12[g];", "It is expected 01234567890ABCDEFabcdef"),
+        one_error("PLOT;;;;;[transparent;]", color),
+        one_error("TITLE;;;;BO[X];", "It is expected L l"),
+        one_error("TITLE;;;;BOLD[X]", "It is expected ;  "),
+        one_error("TITLE;;;  [pink;]", color),   // from the first non-blank
+        one_error("TITLE;;;[abcdefghijklmnopqrst];", color),
+        one_error("TITLE;;[" + f + "];", length),
         // The angle is reported at the record letter, the field's start.
-        {"X181;\n", "Line 1: [X]181;\ndoes not between 0 and 180\n"}, {"X+4+;\n", "Line 1: X+4[+];" + semicolon},
-        {"X?;\n", "Line 1: X[?];\nIt is expected 0123456789 | + ;\n"},
-        {"X;;#1g\n", "Line 1: X;;#1[g]\nIt is expected 0123456789ABCDEFabcdef\n"},
-        {"X;;;;;;;;" + c99 + "c;\n", "Line 1: X;;;;;;;;" + c99 + "[c];" + symbol},
+        one_error("[X]181;", "does not between 0 and 180"), one_error("X+4[+];", semicolon),
+        one_error("X[?];", "It is expected 0123456789 | + ;"),
+        one_error("X;;#1[g]", "It is expected 0123456789ABCDEFabcdef"),
+        one_error("X;;;;;;;;" + c99 + "[c];", symbol),
         // A report on a continuation line echoes the record from its first line.
-        {kXHead + "a;\\\n" + l100 + ";\n", "Line 2: " + kXHead + "a;[\\\n" + l100 + "];" + length},
-        {"Y2--;\n", "Line 1: Y2-[-];" + semicolon}, {"Y1x;\n", "Line 1: Y1[x];\nIt is expected - ;\n"},
-        {"Y3;\n", "Line 1: Y[3];\nIt is expected 1 2\n"}, {"LEGEND?\n", "Line 1: LEGEND[?]\nIt is expected + ! ;\n"},
-        {"Y1;;;5-;\n", "Line 1: Y1;;;5[-];" + digits}, {"Y1;;;;;-1;\n", "Line 1: Y1;;;;;[-]1;" + digits},
-        {"Y1;;;1.2.3;\n", "Line 1: Y1;;;1.2[.]3;" + digits}, {y2 + u + "\n", "Line 1: " + y2 + "[" + u + "]" + length},
-        {"LEX;\n", "Line 1: LE[X];\nIt is expected G g ;\n"}, {"Y\nTITLE;;;;;;T", "It is expected 1 2\n"},
-        {legend + f.substr(80) + ";\n", "Line 1: " + legend + "[" + f.substr(80) + "];" + length},
+        {kXHead + "a;\\\n" + l100 + ";\n", "Line 2: " + kXHead + "a;[\\\n" + l100 + "];\n" + length + "\n"},
+        one_error("Y2-[-];", semicolon), one_error("Y1[x];", "It is expected - ;"),
+        one_error("Y[3];", "It is expected 1 2"), one_error("LEGEND[?]", "It is expected + ! ;"),
+        one_error("Y1;;;5[-];", digits), one_error("Y1;;;;;[-]1;", digits),
+        one_error("Y1;;;1.2[.]3;", digits), one_error(y2 + "[" + u + "]", length),
+        one_error("LE[X];", "It is expected G g ;"), {"Y\nTITLE;;;;;;T", "It is expected 1 2\n"},
+        one_error(legend + "[" + f.substr(80) + "];", length),
     });
     // What was read stays, the next line is read, bad names are not kept.
     ChartBench b;
@@ -122,9 +133,10 @@
     std::string list;
     for (int i = 0; i < 1000; ++i) list += "x;";
     EXPECT_EQ(ChartBench().read(kXHead + list + "\n").log(), "");
+    const auto [text, log] = one_error(kXHead + list + "[y];", "Number of arguments is more, than 1000");
     ChartBench over;
-    EXPECT_EQ(over.read(kXHead + list + "y;\n").st.x.Xi, 1000);
-    EXPECT_EQ(over.log(), "Line 1: " + kXHead + list + "[y];\nNumber of arguments is more, than 1000\n");
+    EXPECT_EQ(over.read(text).st.x.Xi, 1000);
+    EXPECT_EQ(over.log(), log);
 }
 
 TEST(YRecord, RealsPresenceStepDigitsAndRecordStartValues) {
